The driver request tests check ordinary answers and a driver that lacks a request, but several boundary cases go untested. Please cover a status value of zero, a status value with only its sign bit set, and bad sector numbers whose low half is zero or whose top bit is set. Also cover requests the driver knows but that fail with an I/O or device error, and negative descriptors other than -1 for the bad sector query. The refusal tests rely on a request count of zero, so they should also show that a request which does get through is counted.

The bad sector test stops at 0x100000001, which is there to catch a value cut to 32 bits. The refusal test for the same call tries one negative descriptor, -1. For the status-clearing request, the failure that is checked logs `sd_sense_low_power:0x0 => -1`. These are sound checks, but they leave out the values at which a wrong type or a wrong comparison would show.

The weakest point is the count. `BadSectorRefusals` ends with `EXPECT_EQ(requests(0x5402), 0)`, and the fixture builds the counter's name from the request code. A name that the board does not use would also give 0, so the check cannot tell a call that was refused from a counter that is never touched. `ClearStatusWithoutADescriptor` ends the same way with 0x5401. Both tests already put the real descriptor back, so one further call on the restored handle is enough to show that the counter moves.

For the status value, two answers are worth pinning. The first is 0, which is a legitimate answer. A failed request also logs the value as 0x0, so the result after the arrow is the only thing that separates the two cases: `0x0 => 0` against `0x0 => -1`. The second is `INT32_MIN`, whose only set bit is the sign bit. It should appear as `0x80000000`. If the value were ever widened as a signed number before it is printed, the line would read `0xffffffff80000000` instead, and a small positive value cannot reveal that.

I choose `INT32_MIN` rather than -1 for a practical reason. The expected text for -1 would consist of letter digits, and I would be guessing whether the library prints hexadecimal in lower or upper case. `0x80000000` tests the same sign handling and contains no letters. The same consideration guides the bad sector values.

For the bad sector, consider 0x100000001 and 0x100000000. Cut to 32 bits, the first becomes 1, which is still non-zero, so a zero test done on the low half would treat it as a bad sector all the same. The second becomes 0, so such a test would take it for "no bad sector" and skip the log line. With the present checks that slip passes, because only 0x100000001 is tried. With the new ones, the stored value and the line `sd_bad_sector:0x100000000` are both required.

The other number is 0x8000000000000000, which is negative when read as a signed 64-bit integer. The call reports failure through a negative result, so it is useful to state that such a value still comes back with result 0 and is stored whole. The log line is expected for it too. Both numbers go through one loop, and the two expected lines are checked after it, since each text is distinct and also differs from the earlier `0x100000001` line.

Failing requests are a separate situation from a driver without the request. The simulated disk has `fail_request`, which makes one request fail with a chosen errno before any other rule applies. I set a real answer first, 0x1234 for the status and 5 for the bad sector, and then make the request fail. The library must therefore log 0x0 with -1 in the status case, and return -1 with the caller's 7 untouched in the bad sector case, although the driver has a value to give.

I use three errors: `EIO`, `ENODEV` and `ENOTTY`. They stand for a failed transfer, a device that is gone and a driver that answers unknown requests in the other customary way. Calling `unplug` on the disk would be an alternative for the second, but it is permanent, and I want to lift the fault afterwards and see the answer arrive. Passing 0 to `fail_request` does that, so each test ends with the driver's value coming through. This also shows that the configured value was there all along.

In the failing bad sector test I do not demand a particular error text. The header promises the negative result, and the value left at 7 is what matters to a caller. I only require that no `sd_bad_sector:` line appears, because reporting a sector after a failed request would be misleading. Tying the test to the wording for every errno would fix more than the contract says.

For the descriptors, the header says that a negative descriptor gives -1, so I loop over -1, -2 and `INT_MIN` instead of trying -1 alone. The checks on `bad` and on the count stay after the loop and now apply to all three. I leave descriptor 0 out of this loop, since the documentation for this call speaks of negative descriptors only. The status-clearing test keeps its descriptor list as it is, for its header comment makes no such promise about other negative numbers.

Apart from the cases, the file needs `errno.h`, `limits.h` and `stdint.h` for the constants it now names, and the fixture's comment should say why the refusal tests finish with a request that succeeds. The existing expectations all stay, and the calls that succeed come after them, so the counts of 0 and the two-line check on the log still see only refused calls before them. The library itself does not have to change, because the new expectations follow its documented results and the log formats that are already checked.

@@ -1,6 +1,9 @@
 // The disk driver's private requests on a handle: status clearing with its
 // logged low-power sense value, and the bad sector number.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdint.h>
 
 #include "core/log.h"
 #include "sim/block_disk.h"
@@ -16,7 +19,8 @@
 // Sends the clear-status and bad-sector requests to a simulated /dev/sdb and checks results, log
 // lines and the number of ioctls that reached the node. The board counts operations by name, so a
 // refused call is recognised by a count of 0. The refusal tests overwrite the handle's first
-// descriptor and put it back afterwards.
+// descriptor, put it back afterwards and end with a request that succeeds and is counted: a name
+// the board does not use would give 0 as well.
 class DriverRequests : public ::testing::Test {
  protected:
   long requests(unsigned long code) const {
@@ -43,6 +47,33 @@
   EXPECT_TRUE(log.contains("sd_sense_low_power:0x0 => -1\n"));
 }
 
+TEST_F(DriverRequests, ClearStatusLimits) {
+  // An answer of 0 differs from a failed request by the result alone. The lowest value has only
+  // its sign bit set and is logged as 32 bits, not widened to 64.
+  LogCapture log(core::kCheck);
+  h.disk().set_clear_status_value(0);
+  kqHalClearDiskStatus(h.get());
+  EXPECT_TRUE(log.contains("sd_sense_low_power:0x0 => 0\n"));
+  h.disk().set_clear_status_value(INT32_MIN);
+  kqHalClearDiskStatus(h.get());
+  EXPECT_TRUE(log.contains("sd_sense_low_power:0x80000000 => 0\n"));
+}
+
+TEST_F(DriverRequests, ClearStatusRequestFails) {
+  // The driver has a value to give, but the request fails before it is filled in.
+  h.disk().set_clear_status_value(0x1234);
+  LogCapture log(core::kCheck);
+  for (int err : {EIO, ENODEV, ENOTTY}) {
+    log.clear();
+    h.disk().fail_request(0x5401, err);
+    kqHalClearDiskStatus(h.get());
+    EXPECT_TRUE(log.contains("sd_sense_low_power:0x0 => -1\n")) << "errno " << err;
+  }
+  h.disk().fail_request(0x5401, 0);
+  kqHalClearDiskStatus(h.get());
+  EXPECT_TRUE(log.contains("sd_sense_low_power:0x1234 => 0\n"));
+}
+
 TEST_F(DriverRequests, ClearStatusWithoutADescriptor) {
   LogCapture log(core::kDebug);
   kqHalClearDiskStatus(nullptr);
@@ -58,6 +89,11 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("ERR") && log.contains("sd_sense_low_power:0x0\n"));
   EXPECT_EQ(requests(0x5401), 0);
+  // With the descriptor back the request goes out and is counted.
+  h.disk().set_clear_status_value(0x1234);
+  kqHalClearDiskStatus(h.get());
+  EXPECT_TRUE(log.contains("sd_sense_low_power:0x1234 => 0\n"));
+  EXPECT_EQ(requests(0x5401), 1);
 }
 
 TEST_F(DriverRequests, BadSector) {
@@ -79,6 +115,32 @@
   EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), 0);
   EXPECT_EQ(bad, 0x100000001ULL);
   EXPECT_TRUE(log.contains("CHECK") && log.contains("sd_bad_sector:0x100000001\n"));
+
+  // The low half of the first value is 0, and the second is negative when read as signed: both are
+  // sector numbers all the same.
+  for (unsigned long long sector : {0x100000000ULL, 0x8000000000000000ULL}) {
+    h.disk().set_bad_sector(sector);
+    EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), 0);
+    EXPECT_EQ(bad, sector);
+  }
+  EXPECT_TRUE(log.contains("sd_bad_sector:0x100000000\n"));
+  EXPECT_TRUE(log.contains("sd_bad_sector:0x8000000000000000\n"));
+}
+
+TEST_F(DriverRequests, BadSectorRequestFails) {
+  // The driver knows the request and could answer 5, but the request fails.
+  h.disk().set_bad_sector(5);
+  unsigned long long bad = 7;
+  LogCapture log(core::kDebug);
+  for (int err : {EIO, ENODEV, ENOTTY}) {
+    h.disk().fail_request(0x5402, err);
+    EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), -1) << "errno " << err;
+    EXPECT_EQ(bad, 7u) << "errno " << err;
+  }
+  EXPECT_FALSE(log.contains("sd_bad_sector:"));
+  h.disk().fail_request(0x5402, 0);
+  EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), 0);
+  EXPECT_EQ(bad, 5u);
 }
 
 TEST_F(DriverRequests, BadSectorRefusals) {
@@ -89,11 +151,17 @@
   EXPECT_EQ(kqHalGetBadSector(nullptr, &bad), -1);
   EXPECT_EQ(kqHalGetBadSector(h.get(), nullptr), -1);
   const int fd = h->hDualFd[0];
-  h->hDualFd[0] = -1;
-  EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), -1);
+  for (int none : {-1, -2, INT_MIN}) {
+    h->hDualFd[0] = none;
+    EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), -1) << "descriptor " << none;
+  }
   h->hDualFd[0] = fd;
   EXPECT_EQ(bad, 7u);
   EXPECT_EQ(requests(0x5402), 0);
+  // With the descriptor back the request goes out and is counted.
+  EXPECT_EQ(kqHalGetBadSector(h.get(), &bad), 0);
+  EXPECT_EQ(bad, 5u);
+  EXPECT_EQ(requests(0x5402), 1);
 }
 
 }  // namespace
